The texture bind benchmark reports how many SetTexture calls the stage cache lets through and how many it skips, but nothing shows what those skips are worth in time. There is no run of the same binds without the cache, so nobody can tell whether the cache pays for its own lookup, least of all when the texture changes on every bind. We want a baseline next to the existing results: the same bind sequence, textures, run lengths and counters, with every bind going straight to the device. The existing benchmark must keep its name, arguments and bind pattern.

BindTextures measures one thing, a frame of kBindsPerFrame calls to manager.BindTexture, and derives its counters from the device's statistics. SetTexture/frame and skipped/frame say how many calls the cache stops, and binds/s says how fast the whole path runs. What is missing is a reference for that speed. A skipped call is only a gain if the check in the manager costs less than the device call it avoids, and no number in the present output can confirm that.

The three run lengths show why this matters. The binds alternate between stages 0 and 1, and the texture index is (i / run) % kTextures. With run 1, each stage sees a different texture on every bind, so all 10000 binds reach the device and skipped/frame is 0. That case is pure overhead for the cache, yet the present output gives no way to see how large the overhead is. With run 8 there are 1250 runs in a frame and each stage needs one call per run, so 2500 calls get through and 7500 are skipped. With run 64 there are 157 runs, the last one partial, which gives 314 calls. The benefit should grow along that series, and only a baseline can show from which run length it is real.

The baseline has to differ from the cached run in exactly one respect, the call that makes the bind. I therefore keep one body, RunBinds, with a cached flag, and put two thin benchmark functions on top of it. A separate second function would have to repeat the bind pattern, the statistics and the counters, and the two copies could drift apart until the comparison meant nothing. The flag is tested once per frame, outside the loop over the binds, so it adds no branch to each bind.

The direct run also needs the device textures themselves, and CTexture has no accessor for them. I could create a separate set with device->CreateTexture, but then the two runs would bind different objects. Instead I bind each handle to stage 0 through the manager and read the pointer back with device->GetTexture. All of this happens before the first GetStatistics call, so the setup binds do not show up in the counters, and it lies outside the timed loop. The cached run skips this setup entirely and starts from the same state as it does now.

GetTexture adds a reference to the texture it hands out, so every pointer in the direct vector has to be released at the end. If a bind or a read-back fails, the baseline would be timing null binds or the wrong texture, so I call SkipWithError in that case. The benchmark library then runs no iterations and reports the error, while control still reaches the cleanup. Some pointers may be null on that path, which is why the release loop checks them.

Calls to device->SetTexture go past the manager, so its record of the stages no longer matches the device once the direct run has started. That is harmless during the run, because the manager makes no binds there. Afterwards the device still holds a reference to whatever was bound last, so I set both stages to null before giving the references back. This happens after the closing statistics have been read and therefore does not change SetTexture/frame. The stage count is now needed in both loops and in this cleanup, so the literal 2 becomes kStages.

Under the new code BindTextures keeps its name, its three arguments and its counters, and its expected values stay at 10000, 2500 and 314 calls a frame. BindTexturesDirect should report 10000 calls and 0 skipped for every run length, because the device's statistics count each call whether or not it changes any state. Those fixed values serve as a check on the baseline itself: any other number would mean that some binds are not reaching the device.

The device stays a static local, now inside RunBinds, so both benchmarks use the same window and device, and one is only created the first time. When no device can be made, both report the existing "no device" error.

One limit belongs in the interpretation. The device may do less work when it receives the texture it already has, and I have not checked whether it does. If so, the baseline at run 64 is cheaper than at run 1, which is still the right comparison, since that is what the program would pay without the cache. I expect run 1 to be the most useful pair, because there both benchmarks make the same device calls and the difference is the cost of the manager alone.

@@ -1,6 +1,8 @@
 // Texture binds through the stage cache: 50 textures, 10000 binds a frame
 // spread over the stages the way sub-meshes bind them, with the device calls
-// the cache let through read from the device's statistics.
+// the cache let through read from the device's statistics. The same binds are
+// also sent straight to the device, as the baseline that shows what the cache
+// saves or costs in time.
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr int kTextures = 50;
 constexpr int kBindsPerFrame = 10000;
+// The binds alternate over this many stages, from stage 0 on.
+constexpr int kStages = 2;
 
 IDirect3DDevice9* MakeDevice()
 {
@@ -45,8 +49,9 @@
 
 // Each "sub-mesh" binds a run of draws with the same texture, as a mesh
 // drawing its sub-meshes in a row does; runCount sets how often the texture
-// changes and so how much the cache can skip.
-void BindTextures(benchmark::State& state)
+// changes and so how much the cache can skip. With cached false the same
+// binds of the same textures go straight to the device.
+void RunBinds(benchmark::State& state, bool cached)
 {
     static IDirect3DDevice9* device = MakeDevice();
     if (!device) {
@@ -59,11 +64,28 @@
     for (zelcore::CTexture& tex : textures)
         manager.CreateTexture(tex, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true);
 
+    // The device textures behind the handles, each read back from stage 0
+    // after a bind; every pointer holds a reference.
+    std::vector<IDirect3DBaseTexture9*> direct;
+    if (!cached) {
+        direct.resize(kTextures, nullptr);
+        for (int i = 0; i < kTextures; ++i) {
+            if (FAILED(manager.BindTexture(0, textures[i])) || FAILED(device->GetTexture(0, &direct[i])))
+                state.SkipWithError("no device texture");
+        }
+    }
+
     SDeviceStatistics before = {};
     device->GetStatistics(&before, FALSE);
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBindsPerFrame; ++i) manager.BindTexture(i % 2, textures[(i / run) % kTextures]);
+        if (cached) {
+            for (int i = 0; i < kBindsPerFrame; ++i)
+                manager.BindTexture(i % kStages, textures[(i / run) % kTextures]);
+        } else {
+            for (int i = 0; i < kBindsPerFrame; ++i)
+                device->SetTexture(i % kStages, direct[(i / run) % kTextures]);
+        }
         ++frames;
     }
     SDeviceStatistics after = {};
@@ -73,10 +95,24 @@
     state.counters["binds/s"] = benchmark::Counter(binds, benchmark::Counter::kIsRate);
     state.counters["SetTexture/frame"] = calls / double(frames);
     state.counters["skipped/frame"] = (binds - calls) / double(frames);
+    // The direct binds went past the manager, so their stages are emptied here.
+    if (!cached) {
+        for (int stage = 0; stage < kStages; ++stage) device->SetTexture(stage, nullptr);
+    }
+    for (IDirect3DBaseTexture9* tex : direct) {
+        if (tex) tex->Release();
+    }
     for (zelcore::CTexture& tex : textures) tex.Release(1);
 }
 
+// Through the manager's stage cache.
+void BindTextures(benchmark::State& state) { RunBinds(state, true); }
+
+// Every bind reaches the device: the baseline for BindTextures.
+void BindTexturesDirect(benchmark::State& state) { RunBinds(state, false); }
+
 BENCHMARK(BindTextures)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindTexturesDirect)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
